On Linux a screenshot exists only on the clipboard. The next successful shot replaces it, and if the clipboard cannot take the picture, the encoded PNG is thrown away. Someone who takes several shots in a row has to paste each one somewhere before taking the next.

Please let users keep a copy of their screenshots on disk by naming an existing folder in the environment variable `QZVIEW_SHOT_DIR`. Earlier pictures there must never be overwritten, and standard error should say where a copy went or that it failed. The result of `qzrec_clipboard` must still report the clipboard alone. With the variable unset or empty, nothing changes.

Today `qzrec_clipboard` encodes the read-back frame with `png_encode_mem`, and the resulting block has one destination: `offer`. The file's opening comment says that the offered PNG is a heap block kept until the next successful shot replaces it. A user who takes two shots in a row can therefore paste only the second one. If the desktop refuses the offer, the finished picture is lost and the only trace is the "could not be put on the clipboard" message. Since the data is served from this process's own memory, the picture probably also disappears when the viewer exits, unless a clipboard manager has fetched it by then.

The finished PNG bytes are already in memory at that point, so a copy on disk costs one file write and no second encoding. I want this to be opt-in, because writing files that nobody asked for would be an unpleasant surprise. An environment variable suits that: the viewer already takes settings such as `QZVIEW_HOLD_SECS` and `QZVIEW_PARTCELL` that way, and it leaves the signature of `qzrec_clipboard` alone. Both callers in the viewer core pass a window, the output size and `render_readback`, and they can go on doing exactly that.

`png_encode` could write a file directly, but it would run the whole encoding again for the same pixels. It is also documented to create the folders of its path, so a mistyped `QZVIEW_SHOT_DIR` would silently become a new directory tree. Nothing in its description promises to leave an existing file alone either. I prefer to write the bytes I already have with plain `fopen` and `fwrite`, which also guarantees that the file and the clipboard hold identical data.

For names I use a running number, `qzview-0001.png` and upwards, and open each candidate with mode `"wbx"`. That mode fails when the name exists, so the existence check and the creation are one step, and two viewers sharing a folder cannot overwrite each other's pictures. A timestamp would need extra handling for two shots within the same second. The search starts at 1 each time, so a number freed by deleting a file is used again. That is acceptable, because the promise is only that existing files survive.

The loop must not confuse a taken name with a real fault. Only `EEXIST` moves it on to the next number; any other `errno`, such as a missing folder or missing write permission, ends it at once. The count stops at 9999, so a full folder cannot make the loop endless. A path that does not fit the 4096-byte buffer is treated as `ENAMETOOLONG`, since opening a truncated path could put the file in the wrong place. All of these cases end in one message with the folder and the `strerror` text.

The write itself can also fail, typically on a full disk, and buffered output may report that only at `fclose`. I check both the `fwrite` count and the `fclose` result. If either is bad, I remove the file, so that a truncated PNG does not stay behind looking like a valid screenshot. Removing it is safe, because the exclusive open proves that this call created it.

Order matters at the call site. `offer` takes over the block and may free it when the clipboard refuses, so the copy has to be written before the offer. This order also gives the wanted behaviour when there is no clipboard at all: the file is saved, and then the offer fails as it does now. The copy's outcome does not touch `ok`, so the return value and the clipboard message keep their present meaning. A caller that gets 0 still knows that the clipboard does not hold the new picture.

Take a 3 x 2 shot with `QZVIEW_SHOT_DIR=/tmp/shots`, where `qzview-0001.png` already exists and the clipboard accepts the offer. The present lines ignore the variable, print "qzview: screenshot on the clipboard" and return 1. With the new lines, the first open fails with `EEXIST`, the second creates `/tmp/shots/qzview-0002.png`, and a "saved as" line precedes the same clipboard line and the same 1. If the clipboard refuses instead, the result is 0 in both cases, but the new lines leave the file behind. With a folder that does not exist, the new lines print the reason and the clipboard still gets its picture.

A test can install a stand-in clipboard through `sdl3_install`, point the variable at a temporary folder and take two shots. It should find two numbered files whose bytes match what `clip_data` returned after each shot. Further cases worth pinning down are a pre-existing `qzview-0001.png` that stays unchanged, a refused clipboard that returns 0 but still leaves a file, a missing folder that does not disturb the return value of 1, and an unset or empty variable that creates no file.

@@ -4,10 +4,15 @@
 // memory (no scratch file) and offered to the desktop's clipboard through
 // the host's SDL3 with the one type "image/png".
 //
+// When the environment variable QZVIEW_SHOT_DIR names an existing folder,
+// every encoded shot is also saved there as qzview-0001.png, qzview-0002.png
+// and so on, whether or not the clipboard takes it.
+//
 // Memory: the offered PNG is a heap block kept until the next successful
 // shot replaces it (the clipboard may ask for it at any later time). The
 // pixel buffer lives for one call. A frame size that is not positive or
 // too large is refused without a message, like a failed read-back.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,9 @@
 constexpr uint64_t SHOT_MAX_PIXELS = 1ull << 28;  // 16384 x 16384
 constexpr int RGBA_BYTES = 4;
 constexpr int PNG_COLOUR_RGBA = 6;
+static const char* const SHOT_DIR_ENV = "QZVIEW_SHOT_DIR";
+constexpr int SHOT_MAX_FILES = 9999;  // the numbers tried in the folder
+constexpr int SHOT_PATH_MAX = 4096;   // incl. NUL
 
 static uint8_t* clip_png = nullptr;
 static uint64_t clip_n = 0;
@@ -65,6 +73,34 @@
     return true;
 }
 
+// Saves the PNG under the first free number in the folder that SHOT_DIR_ENV
+// names; does nothing when the variable is unset or empty. Existing files
+// are never overwritten, and a missing folder is not made. The outcome goes
+// to standard error only: the clipboard does not depend on it.
+static void save_copy(const uint8_t* png, uint64_t n) {
+    const char* dir = getenv(SHOT_DIR_ENV);
+    if (!dir || !*dir) return;
+    char path[SHOT_PATH_MAX];
+    FILE* f = nullptr;
+    for (int i = 1; !f && i <= SHOT_MAX_FILES; ++i) {
+        int len = snprintf(path, sizeof(path), "%s/qzview-%04d.png", dir, i);
+        if (len < 0 || len >= SHOT_PATH_MAX) {
+            errno = ENAMETOOLONG;
+            break;
+        }
+        f = fopen(path, "wbx");  // x: fails when the name is taken
+        if (!f && errno != EEXIST) break;
+    }
+    if (!f) {
+        fprintf(stderr, "qzview: no screenshot file could be made in %s: %s\n", dir, strerror(errno));
+        return;
+    }
+    bool ok = fwrite(png, 1, (size_t)n, f) == n;
+    if (fclose(f) != 0) ok = false;
+    if (!ok) remove(path);  // leave no truncated picture behind
+    fprintf(stderr, "qzview: screenshot %s %s\n", ok ? "saved as" : "could not be written to", path);
+}
+
 uint8_t qzrec_clipboard(void*, int width, int height, qzrec_readback_fn readback) {
     if (!readback || width <= 0 || height <= 0) return 0;
     uint64_t pixels = (uint64_t)width * (uint64_t)height;
@@ -80,10 +116,12 @@
     uint8_t* png = nullptr;
     uint64_t n = 0;
     bool ok = png_encode_mem(rgba, width, height, RGBA_BYTES, PNG_COLOUR_RGBA, nullptr, &png, &n) && n > 0;
-    if (ok)
+    if (ok) {
+        save_copy(png, n);  // before offer(), which may free the block
         ok = offer(png, n);
-    else
+    } else {
         free(png);
+    }
     fprintf(stderr, "qzview: screenshot %s the clipboard\n", ok ? "on" : "could not be put on");
     free(rgba);
     return ok ? 1 : 0;
